In the player test fixtures, the numbers that define a frame colour are written out separately in the function that makes it and in the one that reads it back, so changing one silently breaks the other. TakeFrames also sorts its results through a nested conditional that is hard to read. State the colour pattern once and make the classification readable, with every result unchanged.

FrameColour builds a colour from the literals 10, 200 and 100, and FrameOfColour repeats the same three literals, with the 10 appearing twice: once as the lower bound on red and once as the offset it subtracts. These two functions are inverses, but nothing in the code ties them together. If someone moved the green value in FrameColour alone, FrameOfColour would return -1 for every real frame, and the player tests would fail with numbers that point at the engine rather than at the fixture.

TakeFrames builds on that decoding with three chained conditional operators inside a push_back call. The reader also has to keep two meanings of -1 apart. From FrameOfColour, -1 means that the colour is not a frame colour, whereas in the vector that TakeFrames returns, -1 means a white picture. The comment inside the loop explains the mapping, but the classification deserves a function of its own, where each outcome is one return statement.

I give the three colour components names directly above FrameColour and use them in both functions. An alternative is to let FrameOfColour rebuild the colour with FrameColour and compare the whole value. That is shorter, but it would make the alpha byte count, and the present test looks only at red, green and blue. Comparing components keeps that behaviour exactly. The constants stay in this source file because no test needs them: tests go through FrameColour and FrameOfColour. For TakeFrames I add a file-local CodeOfCentre, which asks FrameOfColour first and then checks kWhitePicture and kBlackPicture, in the same order as now. I keep -1, -2 and -3 as plain numbers there, since tests probably compare against them directly and the comment above the function states what each one means.

Some values show that the results hold. The colour (13, 200, 100) gives 13 - 10 = 3 today, and it still gives 3 through kFirstFrameRed. White has a green of 255, so FrameOfColour returns -1 and TakeFrames reports -1 for white, both before and after. Black fails the green test too and is reported as -2. Pure red (255, 0, 0) fails it as well, matches neither picture constant and ends as -3. At the boundary, (10, 200, 100) is frame 0, while (9, 200, 100) fails the bound on red and is reported as -3.

The comment in FrameOfColour says that TakeFrames checks for white and black itself. That stops being true, so it has to name CodeOfCentre instead. TakeFrames still clears its record after building the vector, so each call keeps returning only what was presented since the previous one. No new test is needed, because the signatures and results stay the same. If one were written, it should pin the round trip from FrameColour to FrameOfColour for frame 0 and a later frame, plus the three negative codes.

@@ -33,17 +33,23 @@
     presented.push_back({sheet_.CurrentFrame(), shot.pixel(centre)});
 }
 
+namespace {
+
+// What TakeFrames reports for a presented centre: a frame colour gives the frame number; otherwise
+// white gives -1, black gives -2, and anything else gives -3.
+int CodeOfCentre(QRgb centre) {
+    const int frame = FrameOfColour(centre);
+    if (frame >= 0) return frame;
+    if (centre == kWhitePicture) return -1;
+    if (centre == kBlackPicture) return -2;
+    return -3;
+}
+
+}  // namespace
+
 std::vector<int> CRecordingView::TakeFrames() {
     std::vector<int> frames;
-    for (const Presented& p : presented) {
-        const int frame = FrameOfColour(p.centre);
-        // A frame colour gives the frame number; otherwise white gives -1, black gives -2, and
-        // anything else gives -3.
-        frames.push_back(frame >= 0                  ? frame
-                         : p.centre == kWhitePicture ? -1
-                         : p.centre == kBlackPicture ? -2
-                                                     : -3);
-    }
+    for (const Presented& p : presented) frames.push_back(CodeOfCentre(p.centre));
     // Clearing the record means each call returns only the presentations since the last call.
     presented.clear();
     return frames;
@@ -59,16 +65,23 @@
     if (id == cmd::kSheetChanged && sheet != nullptr) sheet->Normalise();
 }
 
+// The frame pattern, shared by FrameColour and FrameOfColour: red counts the frames up from
+// kFirstFrameRed, while green and blue are fixed.
+constexpr int kFirstFrameRed = 10;
+constexpr int kFrameGreen = 200;
+constexpr int kFrameBlue = 100;
+
 QRgb FrameColour(int k) {
     // The red component encodes the frame: frame 3 is (13, 200, 100).
-    return qRgb(10 + k, 200, 100);
+    return qRgb(kFirstFrameRed + k, kFrameGreen, kFrameBlue);
 }
 
 int FrameOfColour(QRgb colour) {
-    // Any colour outside the frame pattern gives -1. White fails the green test, so TakeFrames
-    // then checks for white and black itself.
-    if (qGreen(colour) != 200 || qBlue(colour) != 100 || qRed(colour) < 10) return -1;
-    return qRed(colour) - 10;
+    // Any colour outside the frame pattern gives -1. White and black both fail the green test, so
+    // CodeOfCentre tells them apart afterwards.
+    if (qGreen(colour) != kFrameGreen || qBlue(colour) != kFrameBlue) return -1;
+    const int frame = qRed(colour) - kFirstFrameRed;
+    return frame >= 0 ? frame : -1;
 }
 
 CPlayRig::CPlayRig() {
